The integer promotion test checks the result type of every ordered pair of integer types for addition, and otherwise looks only at division, which is always real. Subtraction, multiplication, remainder and bitwise and, or and xor should be held to the same promotion table, with the result text checked too. An operator that picks the wrong common type, or computes the wrong thing, should then fail there, and the failure should name the operator.

The test IntegerPairsFollowTheTable goes through all ordered pairs of the four integer types, but for each pair it runs just two operators. ADD is compared with the table entry `expected[l][r]`, and DIV is either refused because of uint64 or gives a real. DIV therefore says nothing about the integer table, and ADD alone stands for all the operators that should follow it. If SUB or BITXOR chose a different common type for one pair, this test would still pass.

The cause is partly the `make` lambda, which takes only a type and always builds the value 1. Running more operators on 1 and 1 would add little: MUL, BITAND and BITOR all give 1, while SUB, REM and BITXOR all give 0. A dispatch that confused MUL with BITOR would go unnoticed, and so would one that swapped the operands of SUB. I want operands for which each operator gives its own answer, so `make` gets an optional second parameter for the number, with 1 as its default. The existing ADD and DIV calls keep their form and their operands, and the sum is still 2.

For the new checks I use 13 on the left and 6 on the right. SUB gives 7, MUL 78, REM 1, BITAND 4, BITOR 15 and BITXOR 11, so no two results are alike. SUB and REM also depend on the order: reversed operands would give -7 (or a wrapped number in an unsigned type) and 6. Both numbers are small and positive, so they fit each of the four types, and conversion to the common type cannot change them. A failure then points to the type choice or the operator, not to overflow or sign handling.

Take uint32 on the left and int32 on the right, which is `l` 2 and `r` 0. Under the present lines this pair is built as `U32(1)` and `I32(1)`, and the only integer check is that ADD returns int32 with the text 2. With the new lines the pair is also built as `U32(13)` and `I32(6)`, and SUB must return int32 with the text 7, BITAND int32 with the text 4, and so on for the other operators. The expected type still comes from `expected`, so the promotion rule stays written in one place.

I considered one row per operator and type pair in a flat list, but that would repeat the table 6 times over. A short list of operators inside the existing pair loop is smaller and makes a new operator a one-line addition. I leave the shifts out of that list, because their right operand is a count and their result type probably should not be tied to this table. Each new check prints the operator's name along with the two type indexes, since the indexes alone would not tell which of the 6 operators failed. The comment in `make` has to change as well, because it says that every type gets the value 1.

@@ -41,16 +41,23 @@
 TEST(Promotion, IntegerPairsFollowTheTable)
 {
    // Rows: left type; columns: right type; int32, int64, uint32, uint64.
-   auto make = [](int type) -> ORVA_Value * {
-      // Every type gets the value 1, so each sum is 2 and only the result type can differ between
-      // pairs; the default branch stands for uint64.
+   auto make = [](int type, int n = 1) -> ORVA_Value * {
+      // Without a number every type gets the value 1, so each sum is 2 and only the result type can
+      // differ between pairs; the default branch stands for uint64.
       switch (type)
       {
-         case ORVA_DT_INT32: return I32(1);
-         case ORVA_DT_INT64: return I64(1);
-         case ORVA_DT_UINT32: return U32(1);
-         default: return U64(1);
-      }
+         case ORVA_DT_INT32: return I32(n);
+         case ORVA_DT_INT64: return I64(n);
+         case ORVA_DT_UINT32: return U32(static_cast<uint32_t>(n));
+         default: return U64(static_cast<uint64_t>(n));
+      }
+   };
+   // The other operators that compute in the common type, with their results for 13 and 6: all
+   // differ, so one operator taken for another shows as well as a wrong type.
+   struct Operation { int opcode; const char *name; const wchar_t *result; };
+   const Operation operations[] = {
+      {SUB, "sub", L"7"},       {MUL, "mul", L"78"},     {REM, "rem", L"1"},
+      {BITAND, "bitand", L"4"}, {BITOR, "bitor", L"15"}, {BITXOR, "bitxor", L"11"},
    };
    const int types[] = {ORVA_DT_INT32, ORVA_DT_INT64, ORVA_DT_UINT32, ORVA_DT_UINT64};
    // Read with the left type as row: row uint32, column int32 gives int32, so at equal width the
@@ -70,6 +77,12 @@
          Outcome outcome = binary(ADD, make(types[l]), make(types[r]));
          EXPECT_EQ(outcome.resultType, expected[l][r]) << l << "," << r;
          EXPECT_EQ(outcome.result, L"2");
+         for (const Operation &operation : operations)
+         {
+            Outcome computed = binary(operation.opcode, make(types[l], 13), make(types[r], 6));
+            EXPECT_EQ(computed.resultType, expected[l][r]) << operation.name << " " << l << "," << r;
+            EXPECT_EQ(computed.result, operation.result) << operation.name << " " << l << "," << r;
+         }
          // Division is real whatever the operands, and uint64 does not convert to real.
          const bool refused = types[l] == ORVA_DT_UINT64 || types[r] == ORVA_DT_UINT64;
          Outcome quotient = binary(DIV, make(types[l]), make(types[r]));
